The keyboard port table pushes all its codes before the first read, so no case in it covers a key that arrives later. Cover keys arriving after a poll of an idle port, behind an unread code, and after an overflowed buffer drains, since programs poll continuously.

Each `Case` holds one list of `pushes` and one list of `reads`. The loop pushes the whole first list, then reads as often as the second list is long and compares. The buffer is therefore only ever filled from its initial state. The "a full buffer drops what comes after" case ends once the kept codes are read, so a controller that stayed full after an overflow would still pass it.

I give `Case` an optional second round, `later_pushes` and `later_reads`, which runs on the same `Pc` after the first comparison. Both default to empty, so the present rows stay as they are, and for them the second comparison is between two empty vectors. Separate tests would work too, but they would repeat the push and read loops, and the overflow rows would have to rebuild `flood` and its expected reads. A general list of rounds would force every present row to be rewritten for no gain, because two rounds are enough here.

Take the row that pushes 0x26 and 0xA6 but reads once. Under the present lines a case can show that this read gives 0x26, and then it ends. With the second round, 0x01 is pushed while 0xA6 is still unread, and the next three reads must give 0xA6, 0x01 and 0x01. An implementation that put the new code straight on the port after a read would give 0x01 first and fail. `Pc` documents that codes queue and that the last one stays on the port, so this order follows from its contract.

The overflow rows need the first round to leave nothing waiting, and its last read is a repeat of 17, which ensures that. One row then pushes a plain tap, and the other pushes `flood` again and expects `kept` again, which pins that the full capacity returns. The idle row checks that reading 0 twice does not swallow the first real code. The second comparison names its round in the failure message, because both rounds share `c.name`.

@@ -112,6 +112,9 @@
     const char* name;
     std::vector<std::uint8_t> pushes;  // all pushed before the first read
     std::vector<std::uint8_t> reads;
+    // A second round on the same machine, after the reads above; empty where one round is enough.
+    std::vector<std::uint8_t> later_pushes = {};
+    std::vector<std::uint8_t> later_reads = {};
   };
   std::vector<std::uint8_t> flood;
   for (int i = 1; i <= 20; ++i) flood.push_back(static_cast<std::uint8_t>(i));
@@ -124,6 +127,11 @@
       {"a held key reads on", {0x39}, {0x39, 0x39, 0x39}},
       {"two taps in order", {0x26, 0xA6, 0x01, 0x81}, {0x26, 0xA6, 0x01, 0x81, 0x81}},
       {"a full buffer drops what comes after", flood, kept},
+      {"polling an idle port loses no later code", {}, {0, 0}, {0x26, 0xA6}, {0x26, 0xA6, 0xA6}},
+      {"a later code waits behind an unread one", {0x26, 0xA6}, {0x26}, {0x01}, {0xA6, 0x01, 0x01}},
+      // The first round ends on a repeat of 17, so no code is waiting when the second starts.
+      {"a drained buffer takes codes again", flood, kept, {0x26, 0xA6}, {0x26, 0xA6, 0xA6}},
+      {"a drained buffer holds as much as a new one", flood, kept, flood, kept},
   };
   for (const Case& c : cases) {
     testing::FakeHost host;
@@ -132,6 +140,13 @@
     std::vector<std::uint8_t> got;
     for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(pc.in8(kKeyboardDataPort));
     EXPECT_EQ(got, c.reads) << c.name;
+
+    for (const std::uint8_t code : c.later_pushes) pc.push_scan_code(code);
+    got.clear();
+    for (std::size_t i = 0; i < c.later_reads.size(); ++i) {
+      got.push_back(pc.in8(kKeyboardDataPort));
+    }
+    EXPECT_EQ(got, c.later_reads) << c.name << " (second round)";
   }
 }
 
